Both entry points that read a colour stream, the header read and the decode, spell out the same start-up: wrap the buffer, hold the decoder, read its header and check it. The check is a separate step that is easy to forget, and a comment has to warn about the decoder's lifetime. State that start-up once, with results and failures unchanged.

Colour_Header and Decode_Colour begin with the same sequence. Each builds a Buffer_Source over data and size, declares an empty std::optional<colour::Decoder>, passes both to Start_Reading, and then calls Check_Colour_Header on the decoder it gets back. Only the options differ: Colour_Header passes a default Decode_Options, while Decode_Colour passes Options(options). Nothing ties the check to the start, so a function that left out the Check_Colour_Header call would still compile and would work on an unchecked header. The locals also depend on each other, because the decoder reads from the source and the returned reference points into the optional. Colour_Header needs a comment to say so, and Decode_Colour has the same dependency without the comment.

I want one object that owns the source and the decoder and does the whole start in its constructor. A small class in the anonymous namespace, Checked_Decoder, does this: once it is constructed, the header has been read and checked, and get() gives the decoder. A free function that starts and checks would be shorter, but each caller would still have to declare the source and the optional and keep them in scope, which is the part the comment warns about. I keep Check_Colour_Header as it is, because its order, sides before the other fields, matters and is already explained there.

Member order is the one subtle point. source_ is declared before decoder_, so it is constructed first and destroyed last, just as the locals are today. If Start_Reading or the check throws, the constructor does not complete, but the members already built are destroyed and the exception reaches the caller unchanged. That matters for Colour_Header, since the greyscale reader takes a throw other than a memory failure to mean that the stream is not colour. The class cannot be copied, because Byte_Source deletes its copy operations, so the decoder cannot be separated from its source by accident.

Take a buffer of one byte. Today Start_Reading throws because the header is cut short, and Check_Colour_Header is not reached. With the class, the same throw leaves the constructor, and neither entry point goes any further. Now take a complete header that gives 20 lines, below the smallest coded side of 32. Today Start_Reading returns and Check_Coded_Sides throws before decoder.check_header() runs. The constructor makes the same calls in the same order, so the same failure comes out. For a sound header, Colour_Header fills its fields from the same Header, and Decode_Colour works out its budget from the same dimension.

No caller has to change, since both signatures stay as they are. Tests should pin down that a buffer cut inside its header and a header with a side below the minimum each fail with the same kind of fault from Colour_Header and from Decode_Colour. A sound stream should still give the same header fields and samples. Such tests should pass both before and after this work, which is the point of it.

@@ -15,6 +15,22 @@
                     "colour");
   decoder.check_header();
 }
+
+// A colour decoder on a buffer, its header read and checked. It holds the source that the decoder
+// reads from, so a reference to the decoder is good for as long as this object lives.
+class Checked_Decoder {
+ public:
+  Checked_Decoder(const uint8_t* data, size_t size,
+                  const Decode_Options& options)
+      : source_(data, size) {
+    Check_Colour_Header(Start_Reading(decoder_, source_, options));
+  }
+  colour::Decoder& get() { return *decoder_; }
+
+ private:
+  Buffer_Source source_;  // first: it must outlive the decoder
+  std::optional<colour::Decoder> decoder_;
+};
 
 // Carries over only threads and reduce. The rate and partial options act later, through the byte
 // budget that Decode_Colour works out.
@@ -38,14 +54,8 @@
 // Refusal is by exception: the result is true whenever the call returns. The greyscale reader
 // relies on this, taking a throw other than a memory failure to mean the stream is not colour.
 bool Colour_Header(const uint8_t* data, size_t size, pyra_header& header) {
-  Buffer_Source source(data, size);
-  // Holds the decoder that the reference below points into, so it must stay in scope as long as
-  // that reference is used.
-  std::optional<colour::Decoder> started;
-  const colour::Decoder& decoder =
-      Start_Reading(started, source, Decode_Options());
-  Check_Colour_Header(decoder);
-  const colour::Header& fields = decoder.header();
+  Checked_Decoder checked(data, size, Decode_Options());
+  const colour::Header& fields = checked.get().header();
   header = pyra_header{};
   header.kind = PYRA_COLOUR;
   // In an Image_Coord x counts lines (the height) and y counts pixels per line (the width).
@@ -66,10 +76,8 @@
 
 Decoded Decode_Colour(const uint8_t* data, size_t size,
                       const pyra_decode_options& options, void* samples) {
-  Buffer_Source source(data, size);
-  std::optional<colour::Decoder> started;
-  colour::Decoder& decoder = Start_Reading(started, source, Options(options));
-  Check_Colour_Header(decoder);
+  Checked_Decoder checked(data, size, Options(options));
+  colour::Decoder& decoder = checked.get();
   const float rate = Float_Rate(options.rate);
   const Image_Coord dimension = decoder.header().dimension;
   int budget =
